The attribute tests compare entries with the CDF library in one direction only: the gateway writes and the library's bytes are read back. Even there, the expected size comes from the test, and the stored datatype is known only through the gateway's own inquiry, so a mistake shared by its writing and its inquiry would pass. The tests should take datatype and length from the library itself. They should also cover files from other programs: for each served datatype, entries 0 and 1 written by the library, with different lengths, must come back correctly through the gateway in both attribute scopes.

The datatype test writes a value into entry 0 with `putAttrEntry`, reads it back through the gateway's get and inquiry, and compares it with what `stored` fetches from the library. Only that last step is independent of the gateway. It is narrower than it looks, because `stored` receives the number of bytes from the test and asks the library for nothing but the value.

Consequently the library never says which datatype it recorded or how many elements it holds. Both facts come from `scope.inquire`, which is part of the gateway under test. If the gateway wrote a wrong code and its inquiry translated that code back to the expected name, the two mistakes would cancel out. The bytes would not reveal it when both datatypes have the same layout.

`cdf_char` and `cdf_uchar` make a good example. Their codes are 51 and 52, and both use one byte per element and the char class. Suppose a put for 51 recorded 52, and the inquiry swapped the names in the same way. The present lines would see the right name, a count of 3 and the same three bytes, so they would pass. With `CDFinquireAttrEntry` called in `stored`, the library reports 52 where the row says 51, and the check fails at that point.

Length has the same weakness. For `cdf_epoch16`, an element is 16 bytes, so the present call asks `stored` for a string of 48 bytes whatever the library holds. I prefer to compute the length from the library's element count and the row's element size. Three elements still give 48 bytes, while a recorded count of two gives 32, and the comparison with the expected 48 bytes then fails because of the length. The fill with '?' stays useful for bytes that the library leaves unwritten within that length.

The element size in the row is right only if the datatype is the row's. Therefore `stored` first expects the recorded code to match, and returns an empty string when it does not, without fetching the value. The failure is then reported as a datatype mismatch, followed by a comparison with nothing, which is easy to interpret. A failed inquiry takes the same path, since the datatype variable starts at 0. I could return a small struct with datatype, count and bytes instead, but each caller would then have to repeat the same checks.

The other missing direction is reading what the gateway did not write. The test for datatypes of other programs already writes through `CDFputAttrEntry`, but it covers codes that the gateway refuses. The positive counterpart takes each row of `datatypes`, lets the library store the bytes of a patterned array, and asks the gateway for the value and the facts. `bytesOf` suits this because it gives text as one byte per character, which is the form the library stores, and gives the raw data for numeric classes.

I want this test to use two entries, because an entry number that is ignored somewhere cannot show while everything happens in entry 0. Entry 0 gets three elements and entry 1 gets two, and both are written before either is read. For `cdf_int2` this means 6 bytes in entry 0 and 4 bytes in entry 1, so the gateway must give a 1x3 int16 array for the first and a 1x2 array for the second. If it always read entry 0, the second check would see 1x3 and a count of 3, and would fail. The present lines have no case that tells these two situations apart.

Entry numbers of a variable attribute conventionally match variable numbers, and `SetUp` creates just one variable, `v`. Whether the gateway insists on an existing variable would still have to be checked, and it is not what this test is about. A second variable `w` avoids the question and keeps the file realistic. It is created before the attributes, and it does not affect their numbers, which depend only on the order of the two `createAttr` calls.

Both directions need the same gateway checks: the value from get, and the name and count from the inquiry. I put them into one fixture method that takes the entry number, so the existing test keeps all of its checks and the new one cannot drift away from them. The method reads the expected count from the second dimension of the value, which is right because the arrays are built as `hostCount` by count. This also holds for `cdf_epoch16`, where one element takes two doubles and the total number of host elements would be twice the count.

@@ -20,7 +20,9 @@
  protected:
   void SetUp() override {
     file_ = create("a");
+    // Entries 0 and 1 of the variable attribute each have a variable to belong to.
     createVar(file_, "v", 4);
+    createVar(file_, "w", 4);
     call("createAttr", file_, "Global", 1.0);
     call("createAttr", file_, "Variable", 2.0);
   }
@@ -29,14 +31,28 @@
     GatewayTest::TearDown();
   }
 
-  /// The bytes of entry 0 as the library gives them.
-  std::string stored(const ScopeCase& scope, std::size_t size) {
+  /// The bytes of entry 0 as the library gives them; none if its datatype is not the row's.
+  std::string stored(const ScopeCase& scope, const DatatypeRow& row) {
+    const long attribute = static_cast<long>(scope.attribute);
+    long datatype = 0, numElements = 0;
+    EXPECT_EQ(CDFinquireAttrEntry(handleOf(file_), scope.kind, attribute, 0, &datatype,
+                                  &numElements),
+              0);
+    EXPECT_EQ(datatype, static_cast<long>(row.code));
+    if (datatype != static_cast<long>(row.code)) return {};
     // Filled with '?' so that any byte the library leaves unwritten shows in the comparison.
-    std::string bytes(size, '?');
-    EXPECT_EQ(CDFgetAttrEntry(handleOf(file_), scope.kind, static_cast<long>(scope.attribute), 0,
-                              bytes.data()),
-              0);
+    std::string bytes(static_cast<std::size_t>(numElements) * row.bytes, '?');
+    EXPECT_EQ(CDFgetAttrEntry(handleOf(file_), scope.kind, attribute, 0, bytes.data()), 0);
     return bytes;
+  }
+
+  /// Checks that the gateway's get gives the value, and its inquiry the datatype and the count.
+  void expectServed(const ScopeCase& scope, double entry, const DatatypeRow& row,
+                    const Array& value) {
+    EXPECT_EQ(shown(call(scope.get, file_, scope.attribute, entry).at(0)), shown(value));
+    const std::vector<Array> facts = call(scope.inquire, file_, scope.attribute, entry);
+    EXPECT_EQ(textOf(facts.at(0)), row.name);
+    EXPECT_EQ(numberOf(facts.at(1)), dimsOf(value).at(1));
   }
 
   File file_;
@@ -44,7 +60,7 @@
 
 // Each datatype goes into entry 0 of both attributes as a hostCount×3 array and is checked three
 // ways: through the gateway's get, through its inquiry, and against the raw bytes the library
-// stored.
+// stored, with the datatype and the length that the library itself reports.
 TEST_F(AttributesTest, EveryDatatypeComesBackAsItWasWritten) {
   constexpr std::size_t count = 3;
   for (const DatatypeRow& row : datatypes) {
@@ -52,11 +68,8 @@
       SCOPED_TRACE(std::string(row.name) + " " + scope.get);
       const Array value = patterned(row.classId, {row.hostCount, count});
       call("putAttrEntry", file_, scope.attribute, 0.0, row.code, value.get());
-      EXPECT_EQ(shown(call(scope.get, file_, scope.attribute, 0.0).at(0)), shown(value));
-      const std::vector<Array> facts = call(scope.inquire, file_, scope.attribute, 0.0);
-      EXPECT_EQ(textOf(facts.at(0)), row.name);
-      EXPECT_EQ(numberOf(facts.at(1)), count);
-      EXPECT_EQ(stored(scope, count * row.bytes), bytesOf(value, count * row.bytes));
+      expectServed(scope, 0.0, row, value);
+      EXPECT_EQ(stored(scope, row), bytesOf(value, count * row.bytes));
     }
   }
 }
@@ -81,4 +94,26 @@
   }
 }
 
+// The other direction: the library writes the entries, and the gateway only reads them.
+TEST_F(AttributesTest, EntriesOfOtherProgramsAreServed) {
+  for (const DatatypeRow& row : datatypes) {
+    for (const ScopeCase& scope : scopes) {
+      SCOPED_TRACE(std::string(row.name) + " " + scope.get);
+      // The lengths differ and both entries are written first, so that a mix-up of them shows.
+      const Array values[] = {patterned(row.classId, {row.hostCount, 3}),
+                              patterned(row.classId, {row.hostCount, 2})};
+      for (const long entry : {0L, 1L}) {
+        const std::size_t count = dimsOf(values[entry]).at(1);
+        const std::string bytes = bytesOf(values[entry], count * row.bytes);
+        ASSERT_EQ(CDFputAttrEntry(handleOf(file_), scope.kind, static_cast<long>(scope.attribute),
+                                  entry, static_cast<long>(row.code), static_cast<long>(count),
+                                  bytes.data()),
+                  0);
+      }
+      expectServed(scope, 0.0, row, values[0]);
+      expectServed(scope, 1.0, row, values[1]);
+    }
+  }
+}
+
 }  // namespace
